The in-band configuration test does everything in one body: it creates, tries a stale commit, restarts, compares with a second controller and deletes. An early failure therefore hides the later steps. The running configuration is first inspected after the good commit, so an edit that leaked into it early would go unnoticed. Give the refused commit and the deletions cases of their own. Check that the running arrays and logical drives stay as they were while an edit is open and after a refused commit, and that uncommitted deletions are forgotten at a restart. Keep today's checks, and read the second controller's layout without exchanging boards.

The test that makes a configuration in band carries several scenarios at once. It creates an array, two logical drives, a mapping and a spare, tries a commit with the wrong save count, commits properly, restarts, compares with a second controller and finally deletes everything. Most steps are ASSERTs, so the first one that fails ends the body. If the creation or the second controller's set-up breaks, the deletions are never exercised, although they have little to do with either.

The more serious gap is what the body never looks at. The first reading of pGetConfigImage comes after the accepted commit and the wait for idle, where wLdCount must be 2. Between the open edit and that commit there are seven management commands and one refused commit, and none of them is followed by a look at the running image. The refusal itself is checked only by its sense, 0x052400.

Take a concrete fault: suppose the create commands wrote straight into the running image instead of the edit's copy. Under the present lines wLdCount is 2 after the commit, exactly as expected, and the test passes. With the new ExpectCounts(0, 0, ...) placed right after the edit, the same fault reports one array and two logical drives where none are expected, and the message says the edit was still open.

The expectation of zero is safe on this fixture. The existing body creates one array and two logical drives, deletes all logical drives and then array 0, and ends with both counts at 0, so the controller starts with neither. That the edit works on a separate copy is also how the program describes itself: the configuration builder used by the system tests speaks of a scratch copy taken when an edit opens and of a commit of the scratch image.

For the refused commit I keep the request exactly as it is, with saves + 1 split into two bytes. If saves were 0x00FF, the request would carry 0x01 and 0x00, while the right commit carries 0x00 and 0xFF. After the refusal I also require wGetConfigSaveCount to still equal saves and the counts to still be zero. Then the proper commit must succeed on the same edit, which keeps today's check that a refusal does not close it.

Deletions need the mirror image of that check. An operator who deletes everything and then loses the controller before the commit should find the old configuration again. So one case makes and commits the configuration, restarts, records the layout, deletes in an open edit, and requires one array and two logical drives to be still running. It then restarts without a commit and compares the whole layout with the recorded one.

The committed deletions get a case that follows the present sequence: delete with 0xF1F1, delete array 0, commit without naming a save count, wait for idle, and expect both counts at zero. I keep a restart before the deletions, because today they also run on a configuration read back from the drives, and I do not want to lose that condition.

I considered restarting once more after the committed deletions and expecting zero again. That depends on which drives receive an image that has no arrays left, and that would still have to be checked in the commit code. I leave it out rather than assert something I have only inferred, and the task does not ask for it.

Four cases now need the same starting configuration, so the creation commands move into a fixture helper, EditInBand, which leaves the edit open. CommitInBand names the controller's current save count and waits for idle, and DeleteAllInBand opens an edit and issues both deletions. Splitting the creation from the commit is what makes it possible to look at the running image in between. A single helper doing both would hide exactly the moment I want to observe.

The helpers use fatal assertions, which return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the same way Start already is. ExpectCounts uses EXPECT and takes a short text saying at which moment it looks, because the same two numbers are now checked at several points and a bare mismatch would not say which one failed.

Layout is the other awkward piece. It always reads the fixture's board, so the comparison with the second controller swaps board with other.board, reads, and swaps back. During that time the fixture's host still belongs to the first board, which is an easy trap for anyone adding a line there. Passing the board to Layout removes both swaps, and the reading itself stays the same: clear the console, print the records, run 200 ms, collect the text.

The parameter does not remove one constraint. The process has a single set of firmware globals, so pGetConfigImage describes whichever controller started last, whatever board is passed. I state that in the comment above Layout. The existing explanation of why the first controller must start again after the other one stays too, with its last words adjusted, since that controller is now read again instead of serving deletions.

After that final start I compare the layout once more. The test already expects the layout to survive a restart, so this asks for nothing new from the firmware, but it gives the start a purpose now that the deletions have moved. It would catch a second controller in the same process disturbing what the first one's drives hold.

What these cases should pin down is the boundary of the commit. Creations and deletions are invisible to the running image until a commit is taken, a refused commit takes nothing, and a restart drops what was never committed. The price is a few more controller starts, which seems fair for failures that point at one step. The name of the existing test still describes what remains in it, so I leave it alone.

@@ -1,6 +1,7 @@
 // In-band management from a Fibre Channel host against a whole controller:
 // a configuration made with management WRITE BUFFERs is the one the
-// configuration operations make and outlives a restart; deletions; the
+// configuration operations make and outlives a restart; an edit changes
+// nothing until its commit is taken; deletions, committed or not; the
 // reset after the status; and write-back caching turned off under load
 // without losing an acknowledged write.
 #include <gtest/gtest.h>
@@ -89,14 +90,15 @@
     bool Idle() { return cfgbuild::Builder(*board).WaitIdle(); }
 
     // The arrays and logical drives as the configuration printout shows
-    // them, their names, the mappings and the spares.
-    std::string Layout() {
-        board->ClearConsoleText();
+    // them, their names, the mappings and the spares.  `on` is the board
+    // started last: the firmware's globals hold that controller's image.
+    std::string Layout(sim::Board& on) {
+        on.ClearConsoleText();
         const fw::CONFIG_IMAGE* ps = fw::pGetConfigImage();
         for (uint8_t r = 0; r < ps->sHeader.wRankCount; ++r) fw::PrintRankRecord(ps, r, fw::TRUE);
         for (uint16_t l = 0; l < ps->sHeader.wLdCount; ++l) fw::PrintLdRecord(ps, l);
-        board->RunFor(200'000'000ull);
-        std::string s = board->ConsoleText();
+        on.RunFor(200'000'000ull);
+        std::string s = on.ConsoleText();
         for (uint8_t r = 0; r < ps->sHeader.wRankCount; ++r) s.append(ps->asRank[r].acArrayName, 32);
         for (uint16_t l = 0; l < ps->sHeader.wLdCount; ++l) s.append(ps->asLd[l].acLdName, 32);
         for (uint16_t m = 0; m < ps->sHeader.wSanMapCount; ++m) {
@@ -110,38 +112,61 @@
         return s;
     }
 
+    // An edit made in band and left open: an array, two logical drives, a
+    // mapping of both to the host and a global spare; then the array and
+    // the second logical drive get other names.
+    void EditInBand() {
+        fw::CONFIG_RANK_RECORD array;
+        ASSERT_TRUE(cfgbuild::Builder::ArrayRequest(Raid5(), &array));
+        uint8_t spare[9] = {};
+        ASSERT_TRUE(cfgbuild::Builder::SlotWwn(7, spare));
+        spare[8] = fw::GLOBAL_SPARE;
+        const fw::SAN_LUN_MAP_ENTRY map = cfgbuild::Builder::MapRequest(kHost, {1, 0});
+
+        ASSERT_EQ(Run(kOpenEdit), kGood);
+        ASSERT_EQ(Run(kCreateArray, 0, 0, 0, Bytes(array)), kGood);
+        ASSERT_EQ(Run(kCreateLd, 0, 0, 0, LdBlock(2, "FIRST")), kGood);
+        ASSERT_EQ(Run(kCreateLd, 0, 0, 0, LdBlock(1, "SECOND")), kGood);
+        ASSERT_EQ(Run(kAddMapping, 0, 0, 0, Bytes(map)), kGood);
+        ASSERT_EQ(Run(kAddSpare, 0, 0, 0, std::vector<uint8_t>(spare, spare + 9)), kGood);
+        ASSERT_EQ(Run(kArrayName, 0, 0, 0, Name("RENAMED")), kGood);
+        ASSERT_EQ(Run(kLdName, 0, 1, 0, Name("LD ONE")), kGood);
+    }
+
+    // Commits the open edit, naming the controller's own save count.
+    void CommitInBand() {
+        const uint16_t saves = fw::wGetConfigSaveCount();
+        ASSERT_EQ(Run(kCommit, uint8_t(saves >> 8), uint8_t(saves)), kGood);
+        ASSERT_TRUE(Idle());
+    }
+
+    // An edit left open that deletes every logical drive (0xF1F1), then the
+    // array.
+    void DeleteAllInBand() {
+        ASSERT_EQ(Run(kOpenEdit), kGood);
+        ASSERT_EQ(Run(kDeleteLd, 0xF1, 0xF1), kGood);
+        ASSERT_EQ(Run(kDeleteArray, 0), kGood);
+    }
+
+    // The arrays and logical drives of the configuration the controller
+    // runs with, whatever an open edit holds.
+    void ExpectCounts(uint16_t arrays, uint16_t lds, const char* when) {
+        EXPECT_EQ(fw::pGetConfigImage()->sHeader.wRankCount, arrays) << when;
+        EXPECT_EQ(fw::pGetConfigImage()->sHeader.wLdCount, lds) << when;
+    }
+
     std::unique_ptr<sim::FcHost> host;
 };
 
 TEST_F(ManagementSystemTest, AConfigurationMadeInBandIsTheOneTheOperationsMakeAndOutlivesARestart) {
-    fw::CONFIG_RANK_RECORD array;
-    ASSERT_TRUE(cfgbuild::Builder::ArrayRequest(Raid5(), &array));
-    uint8_t spare[9] = {};
-    ASSERT_TRUE(cfgbuild::Builder::SlotWwn(7, spare));
-    spare[8] = fw::GLOBAL_SPARE;
-    const fw::SAN_LUN_MAP_ENTRY map = cfgbuild::Builder::MapRequest(kHost, {1, 0});
-
-    ASSERT_EQ(Run(kOpenEdit), kGood);
-    ASSERT_EQ(Run(kCreateArray, 0, 0, 0, Bytes(array)), kGood);
-    ASSERT_EQ(Run(kCreateLd, 0, 0, 0, LdBlock(2, "FIRST")), kGood);
-    ASSERT_EQ(Run(kCreateLd, 0, 0, 0, LdBlock(1, "SECOND")), kGood);
-    ASSERT_EQ(Run(kAddMapping, 0, 0, 0, Bytes(map)), kGood);
-    ASSERT_EQ(Run(kAddSpare, 0, 0, 0, std::vector<uint8_t>(spare, spare + 9)), kGood);
-    ASSERT_EQ(Run(kArrayName, 0, 0, 0, Name("RENAMED")), kGood);
-    ASSERT_EQ(Run(kLdName, 0, 1, 0, Name("LD ONE")), kGood);
-    // A commit that names another save count than the controller's is
-    // refused; the right one is taken.
-    const uint16_t saves = fw::wGetConfigSaveCount();
-    const sim::FcpResult stale = Management(*host, kCommit, uint8_t((saves + 1) >> 8), uint8_t(saves + 1));
-    EXPECT_EQ(Sense(stale), 0x052400u);
-    ASSERT_EQ(Run(kCommit, uint8_t(saves >> 8), uint8_t(saves)), kGood);
-    ASSERT_TRUE(Idle());
-    ASSERT_EQ(fw::pGetConfigImage()->sHeader.wLdCount, 2);
-    const std::string inBand = Layout();
+    ASSERT_NO_FATAL_FAILURE(EditInBand());
+    ASSERT_NO_FATAL_FAILURE(CommitInBand());
+    ExpectCounts(1, 2, "after the commit");
+    const std::string inBand = Layout(*board);
     ASSERT_NE(inBand.find("RENAMED"), std::string::npos) << inBand;
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(Layout(), inBand) << "after the restart";
+    EXPECT_EQ(Layout(*board), inBand) << "after the restart";
 
     // The same configuration through the configuration operations, on
     // another controller and drives.
@@ -157,23 +182,57 @@
     ASSERT_EQ(cfgbuild::Builder::MapToInitiator(kHost, {1, 0}), fw::STATUS_OK);
     ASSERT_EQ(builder.AddGlobalSpare(7), fw::STATUS_OK);
     ASSERT_TRUE(builder.Commit());
-    board.swap(other.board);
-    EXPECT_EQ(Layout(), inBand) << "made by the operations";
-    board.swap(other.board);
+    EXPECT_EQ(Layout(*other.board), inBand) << "made by the operations";
     // The process has one controller firmware: the other controller's start
     // put its globals back to their load image, and the first board's rings
     // and chips no longer match them.  The first controller starts again on
-    // its drives before it serves its host.
-    ASSERT_NO_FATAL_FAILURE(Start());
-
-    // Deleting every logical drive (0xF1F1), then the array.
-    ASSERT_EQ(Run(kOpenEdit), kGood);
-    ASSERT_EQ(Run(kDeleteLd, 0xF1, 0xF1), kGood);
-    ASSERT_EQ(Run(kDeleteArray, 0), kGood);
+    // its drives before its layout is read again.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Layout(*board), inBand) << "after the other controller ran";
+}
+
+TEST_F(ManagementSystemTest, AnEditChangesNothingUntilItsCommitIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(EditInBand());
+    ExpectCounts(0, 0, "with the edit open");
+
+    // A commit that names another save count than the controller's is
+    // refused and saves nothing; the edit stays open, and the right one is
+    // taken.
+    const uint16_t saves = fw::wGetConfigSaveCount();
+    const sim::FcpResult stale = Management(*host, kCommit, uint8_t((saves + 1) >> 8), uint8_t(saves + 1));
+    EXPECT_EQ(Sense(stale), 0x052400u);
+    EXPECT_EQ(fw::wGetConfigSaveCount(), saves);
+    ExpectCounts(0, 0, "after the refused commit");
+
+    ASSERT_NO_FATAL_FAILURE(CommitInBand());
+    ExpectCounts(1, 2, "after the commit");
+}
+
+TEST_F(ManagementSystemTest, DeletionsNeverCommittedAreForgottenAtARestart) {
+    ASSERT_NO_FATAL_FAILURE(EditInBand());
+    ASSERT_NO_FATAL_FAILURE(CommitInBand());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string before = Layout(*board);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteAllInBand());
+    ExpectCounts(1, 2, "with the deletions not committed");
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectCounts(1, 2, "after the restart");
+    EXPECT_EQ(Layout(*board), before) << "after the restart";
+}
+
+TEST_F(ManagementSystemTest, CommittedDeletionsLeaveNoLogicalDriveAndNoArray) {
+    ASSERT_NO_FATAL_FAILURE(EditInBand());
+    ASSERT_NO_FATAL_FAILURE(CommitInBand());
+    // The configuration deleted is the one read back from the drives.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectCounts(1, 2, "after the restart");
+
+    ASSERT_NO_FATAL_FAILURE(DeleteAllInBand());
     ASSERT_EQ(Run(kCommit), kGood);
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(fw::pGetConfigImage()->sHeader.wLdCount, 0);
-    EXPECT_EQ(fw::pGetConfigImage()->sHeader.wRankCount, 0);
+    ExpectCounts(0, 0, "after the committed deletions");
 }
 
 TEST_F(ManagementSystemTest, ResetIsAnsweredThenTheBoardResets) {
